The Edit menu journey can only confirm the Paste dialog, so nothing checks what happens when the user cancels it. Cover a cancelled paste: the target project must stay as it was with nothing to undo, and a later confirmed paste must still bring in the copied activities.

`PasteAsOffered` returns `wxID_OK` from `OnInvoked` unconditionally. A test that sends the Paste command through it therefore always takes the confirmed path. `ProjectView::pasteActivities` is documented to return false when nothing was pasted, so cancelling is a separate outcome. It is also one where a mistake would be easy to miss: a paste that ignored the dialog's answer, or that put an empty command into the history, would pass as long as the dialog is always confirmed.

I give `PasteAsOffered` an answer that defaults to `wxID_OK`. `PasteAsOffered()` still confirms the paste, and `PasteAsOffered(wxID_CANCEL)` sends the cancel back. A second expectation struct would also work, but it would repeat the same `PasteDialog` plumbing only to return another constant. The comment inside the struct names `wxID_OK`, so it has to speak of the chosen answer instead.

The new test copies S10 and S20 from the source and opens the target, which should hold just T10. It captures the project's state before the first paste, because comparing whole states catches more than a count of activities would. After the cancel, the state must match the captured one and `CanUndo()` must be false. The second check matters on its own, since a command that changes nothing would leave the state equal but still give the user an Undo step that does nothing.

The test then pastes again with the default answer and expects three activities, T10 and the two copied ones. This shows that the cancel does not use up the clipboard, and that the unchanged state came from the cancel and not from a Paste command that never works. With the present struct, the first paste would return `wxID_OK` and already bring the count to three. With the new answer, the count should be one after the cancel and three after the confirmation.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Answers Edit > Paste with the dialog's own choices.
+// Answers Edit > Paste with the dialog's own choices, or with another button such as wxID_CANCEL.
 struct PasteAsOffered : wxExpectModalBase<PasteDialog, PasteAsOffered> {
-    // Nothing in the dialog is changed before wxID_OK goes back, so the paste runs with whatever
-    // choices the dialog was built with.
-    int OnInvoked(PasteDialog*) const override { return wxID_OK; }
+    explicit PasteAsOffered(int answer = wxID_OK) : m_answer(answer) {}
+    // Nothing in the dialog is changed before the answer goes back, so a confirmed paste runs with
+    // whatever choices the dialog was built with.
+    int OnInvoked(PasteDialog*) const override { return m_answer; }
+    int m_answer;
 };
 
 // Both project files are written anew for each test, but only the source is opened here; each test
@@ -234,6 +236,21 @@
     EXPECT_EQ(manager(m_source).getActivityCount(), 3u);
 }
 
+// A cancelled paste leaves no trace in the target, and the copied rows can still be pasted after it.
+TEST_F(EditMenuJourney, CancelledPasteLeavesTheTargetAsItWas)
+{
+    select(m_source, {"S10", "S20"});
+    command(m_source, 1039);
+    m_target = open("Target.qvx");
+    ASSERT_NE(m_target, nullptr);
+    ProjectState const fixture = captureProject(*m_target->PM());
+    wxTEST_DIALOG(command(m_target, 1040), PasteAsOffered(wxID_CANCEL));
+    EXPECT_TRUE(sameState(fixture, captureProject(*m_target->PM())));
+    EXPECT_FALSE(m_target->GetCommandProcessor()->CanUndo());
+    wxTEST_DIALOG(command(m_target, 1040), PasteAsOffered());
+    EXPECT_EQ(manager(m_target).getActivityCount(), 3u);
+}
+
 // Each window's commands work on its own rows, whichever window the user last brought forward.
 TEST_F(EditMenuJourney, CopyInTheWindowThatIsNotActiveCopiesItsOwnRows)
 {
